The bird eggs tests treat the nest at index 3 as the extra one, and the game is only played to a win with that nest empty. Any nest takes any egg, so we want the win pinned down for each of the four nests being left over.

The comment on the test class says that the first three nests get an egg under them, which leaves index 3 as the extra one. That is true of where the eggs start, but it reads as if nest 3 were also the one that must end up empty. A child can just as well fill nest 3 and leave nest 0 empty. A game that counted only eggs landing in the first three nests would break for that child, and a win that always leaves nest 3 empty would not reveal it.

I want a test that makes each index from 0 to 3 the empty nest in turn, with a fresh `Start` and build for each round. The eggs go in list order to the nests in list order, skipping the empty one. With `empty` at 0 the eggs go to nests 1, 2 and 3, with `empty` at 1 they go to 0, 2 and 3, and with `empty` at 3 they go to 0, 1 and 2. By the present wording only the last of these leaves the extra nest empty. I prefer a plain loop to random choices, because four rounds cover every case and `SCOPED_TRACE` names the one that fails.

Each round pins down two things. Once the drops are done, `EggsIn` must give 0 for the empty nest and 1 for the others, so an egg that went to a neighbouring nest is caught before the win is considered. After that the game must start closing with a score of 3. The wait for closing is capped at 128 steps, which is 2 s at the fixture's step of 1/64 s, so a game that never closes fails instead of hanging. An egg needs about 1 s to land, so the cap leaves room.

The class comment has to change as well, because index 3 is no longer the extra nest in every test. It should say that nest 3 is the one without an egg below it at the start, and that this does not decide which nest stays empty. The round with `empty` at 3 probably overlaps with an existing win check, but I keep it so that the loop is complete on its own.

@@ -18,8 +18,9 @@
 // time of sounds, and by logged events. A test that drags first waits out the entrance so that the
 // eggs are ready, then drops eggs on nests and steps on to the moments when landing, praise or
 // closing is due. Nests are addressed by list index: the first three get an egg under them, which
-// leaves index 3 as the extra one. Sound times are compared with a clock reading taken at the
-// build, the drop or the win.
+// leaves index 3 as the one with no egg below it at the start. That does not decide which nest
+// stays empty in the end, since any nest takes any egg. Sound times are compared with a clock
+// reading taken at the build, the drop or the win.
 class BirdEggsTest : public MinigameTest {
  protected:
   // The element list is empty because this game needs none. The bounds stay open to the caller so
@@ -309,6 +310,26 @@
   EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
 }
 
+TEST_F(BirdEggsTest, WinsWhicheverNestStaysEmpty) {
+  for (size_t empty = 0; empty < 4; ++empty) {
+    SCOPED_TRACE("empty nest " + std::to_string(empty));
+    Start(2048, 1536);
+    Minigame_BirdEggs* g = BuildBirdEggs();
+    WaitForEggs();
+    const auto nests = Nests(g);
+    size_t to = 0;
+    for (ItemDrag* egg : Eggs(g)) {
+      if (to == empty) ++to;
+      DragTo(egg, nests[to++]);
+      StepSeconds(0.2f);
+    }
+    for (size_t i = 0; i < nests.size(); ++i) EXPECT_EQ(EggsIn(nests[i]), i == empty ? 0 : 1);
+    for (int i = 0; i < 128 && !g->IsClosing(); ++i) Step();
+    EXPECT_TRUE(g->IsClosing());
+    EXPECT_EQ(g->ScoreReached(), 3);
+  }
+}
+
 TEST_F(BirdEggsTest, HintGoesFromAWaitingEggToAnEmptyNest) {
   Minigame_BirdEggs* g = BuildBirdEggs();
   WaitForEggs();
